The sound tests say nothing about how playing ends over time. Both valid clips in the fixture last five seconds and no test waits for one to finish, so a sound that never ended, or a loop that stopped after one round, would go unnoticed.

Please cover this: a sound played once ends by itself while a loop goes on, also after pitch, volume and focus changes; a source can switch from a loop to a single play and back; finished one-shots free their channels; a refused clip leaves the source playing. The tests should stay quick and tolerate slow machines.

The fixture writes `long.wav` and `other.wav` at five seconds each, plus a `broken.wav` that is not a sound at all. Five seconds suits checks made right after `play`, because the clip is surely still running then. It also means that such a check cannot tell a sound played once from a loop: `isPlaying` gives true for both, and the difference only shows once the clip has run out.

That difference is a large part of what `Sound` promises. Its header says that `loops` of -1 repeats until stopped, that a new `play` cuts what the source played, and that a false result means nothing happened. A looping source also takes a different route inside the class: it has a voice of its own and a silent chunk that keeps its channel occupied. If that chunk stayed on the channel after a switch to a single play, the source would probably report itself as playing forever. I want tests that would catch this kind of mistake.

The first need is a clip short enough to wait for. I add `short.wav` at 0.2 seconds beside the two long ones. At the default output rate of 44100 that is about 8820 frames, so several plays in a row still cost well under a few seconds. The long clips stay as they are, because the checks that expect a sound to be still running depend on their length.

The second need is a way to wait. A fixed sleep is the obvious choice, but it is weak in two directions: on a loaded machine the mixer may lag behind the sleep and the check fails for no reason, and a generous sleep slows every run. I prefer to poll a condition every 5 milliseconds with a deadline of 10 seconds. When things work, the wait ends soon after the clip does, and only a real failure, or a machine that is stalled very badly, uses up the deadline.

On top of that sits `playsOut`, which plays a clip once on a given source and waits until that source is no longer playing. It also serves as the clock for loops. If a loop of the same clip starts first and another source then plays the clip once to its end, the mixer has really advanced by one clip length, which a sleep alone would not prove. The loop has reached its own end by then, so `isPlaying` on it says something about repeating. Raising the pitch to 2 keeps this valid, because the loop only gets there sooner; a lower pitch would not, so I do not use one.

Take `long.wav` played once today. A check right after `play` gives true, and it would give true just as well if the clip repeated forever. With `short.wav` looping on `music` and played once on `engine`, `playsOut(engine, brief)` gives true after roughly 0.2 seconds and `isPlaying(music)` is still true. If the single play repeated by mistake, `playsOut` would give false at the deadline; if the loop ran only once, the check on `music` would very probably fail.

The switch between modes gets its own test. `music` loops, then plays the same clip once, and that play has to end although a loop came before it on the same source. Afterwards `music` loops again and has to survive a single play on `engine`. This covers both directions on one source, which is where leftover state from the loop would do harm.

One-shots have no `SourceId`, so `isPlaying` cannot answer for them. The tests already talk to SDL_mixer directly through `Mix_MasterVolume`, so `Mix_Playing(-1)`, which counts the playing channels, is a fair tool here. With one source looping and 20 one-shots started, the count has to come down to 1, the loop's own channel. I wait for that value and then confirm that it is indeed `music` that is left.

For refused clips, the present lines check that unknown sources are turned away while `s` plays `good`. What is missing is the opposite case during playback: a valid source that is already playing and an unknown clip. I pass both `ClipId{}` and `ClipId{99}` to `s` and expect false, with `s` still playing. The five-second clip is right for this, since no waiting is involved.

Focus deserves care. The header says that losing focus silences all sound, but it does not say whether a single play runs on in the meantime. I therefore do not wait for an end while unfocused. I only check that the loop counts as playing in the background, and after the focus returns I let a single play run out and check the loop again. This comes after the existing volume checks, so the values they expect are not disturbed.

Some things I leave out on purpose. I do not assert `isPlaying` straight after a single play of the 0.2-second clip, because a badly timed pause of the process could outlast it. I do not measure how long a play takes either, since the upper limits would be fragile. For pitch and volume the claim stays modest: a loop goes on after both change, here to pitch 2 and volume 0. Whether the output sounds right is a matter for tests of the samples themselves. The length of the short clip is pinned at 0.2 within 0.01, so the waiting rests on a known duration.

The tests create their sources before anything plays, so these cases do not depend on how channels are rearranged when a source is added in the middle of playback. The polling needs `<chrono>` and `<thread>` from the standard library and nothing else. The helpers belong in the fixture, because the tests share them and `playsOut` needs `sound_`. No existing check changes its meaning, and `TearDown` still resets `sound_`, so a loop still running at the end of a test needs no extra cleanup in the test itself.

@@ -2,11 +2,13 @@
 #include "support/wav.h"
 
 #include <SDL_mixer.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace gs::render {
 namespace {
@@ -26,12 +28,31 @@
         fs::create_directories(dir_);
         writeWav(dir_ / "long.wav", 5);
         writeWav(dir_ / "other.wav", 5);
+        writeWav(dir_ / "short.wav", 0.2); // for tests that wait for the end
         std::ofstream(dir_ / "broken.wav") << "not a sound";
         std::string error;
         sound_ = Sound::open({}, error);
         ASSERT_TRUE(sound_) << error;
     }
     void TearDown() override { sound_.reset(); }
+
+    // Polls until `condition` holds; false if it still does not after a generous while.
+    template <typename Condition>
+    static bool comesTrue(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Plays `clip` once on `source` and waits for its end. A loop of the same clip started
+    // before, at its own pitch or higher, has then come to its end too.
+    bool playsOut(SourceId source, ClipId clip) {
+        return sound_->play(source, clip) &&
+               comesTrue([&] { return !sound_->isPlaying(source); });
+    }
 
     fs::path dir_;
     std::unique_ptr<Sound> sound_;
@@ -71,6 +92,47 @@
     EXPECT_EQ(sound_->clipLength(ClipId{99}), 0);
 }
 
+TEST_F(SoundTest, ASoundPlayedOnceEndsByItselfWhileALoopGoesOn) {
+    ClipId brief = sound_->load((dir_ / "short.wav").string()).clip;
+    ASSERT_TRUE(brief);
+    EXPECT_NEAR(sound_->clipLength(brief), 0.2, 0.01);
+    SourceId music = sound_->createSource();
+    SourceId engine = sound_->createSource();
+    ASSERT_TRUE(sound_->play(music, brief, -1));
+    EXPECT_TRUE(playsOut(engine, brief));
+    EXPECT_TRUE(sound_->isPlaying(music));
+    // A loop outlives changes of its pitch and volume, even to silence.
+    sound_->setPitch(music, 2);
+    sound_->setVolume(music, 0);
+    EXPECT_TRUE(playsOut(engine, brief));
+    EXPECT_TRUE(sound_->isPlaying(music));
+    sound_->stop(music);
+    EXPECT_FALSE(sound_->isPlaying(music));
+}
+
+TEST_F(SoundTest, ASourceGoesFromALoopToASinglePlayAndBack) {
+    ClipId brief = sound_->load((dir_ / "short.wav").string()).clip;
+    SourceId music = sound_->createSource();
+    SourceId engine = sound_->createSource();
+    ASSERT_TRUE(sound_->play(music, brief, -1));
+    // The single play cuts the loop, so the source falls silent after it.
+    EXPECT_TRUE(playsOut(music, brief));
+    ASSERT_TRUE(sound_->play(music, brief, -1));
+    EXPECT_TRUE(playsOut(engine, brief));
+    EXPECT_TRUE(sound_->isPlaying(music));
+}
+
+TEST_F(SoundTest, OneShotsGiveTheirChannelsBackWhenTheyEnd) {
+    ClipId brief = sound_->load((dir_ / "short.wav").string()).clip;
+    SourceId music = sound_->createSource();
+    ASSERT_TRUE(sound_->play(music, brief, -1));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(sound_->playOneShot(brief, 0.5f));
+    // Only the loop's own channel is left playing.
+    EXPECT_TRUE(comesTrue([] { return Mix_Playing(-1) == 1; }));
+    EXPECT_TRUE(sound_->isPlaying(music));
+}
+
 TEST_F(SoundTest, AMissingOrBrokenClipWarnsAndTheRestKeepsWorking) {
     for (const char* name : {"missing.wav", "broken.wav"}) {
         SCOPED_TRACE(name);
@@ -92,6 +154,11 @@
     // Unknown sources are refused rather than touching another channel.
     EXPECT_FALSE(sound_->play(SourceId{}, good));
     EXPECT_FALSE(sound_->play(SourceId{99}, good));
+    // A refused clip leaves the source with what it plays.
+    for (ClipId unknown : {ClipId{}, ClipId{99}}) {
+        EXPECT_FALSE(sound_->play(s, unknown));
+        EXPECT_TRUE(sound_->isPlaying(s));
+    }
 }
 
 TEST_F(SoundTest, ListenerVolumeIsMutedWhileUnfocusedAndRestoredAfter) {
@@ -107,6 +174,16 @@
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 4);
     sound_->setListenerVolume(7);
     EXPECT_FLOAT_EQ(sound_->listenerVolume(), 1);
+    // Losing the focus silences a loop but does not end it.
+    ClipId brief = sound_->load((dir_ / "short.wav").string()).clip;
+    SourceId music = sound_->createSource();
+    SourceId engine = sound_->createSource();
+    ASSERT_TRUE(sound_->play(music, brief, -1));
+    sound_->setFocused(false);
+    EXPECT_TRUE(sound_->isPlaying(music));
+    sound_->setFocused(true);
+    EXPECT_TRUE(playsOut(engine, brief));
+    EXPECT_TRUE(sound_->isPlaying(music));
 }
 
 TEST_F(SoundTest, WavAndOggClipsCanBeDecoded) {
